At start-up the program always loads the data library under one fixed name, Quordat.dll. Trying another build of that library, or running without it, means renaming files in the program folder, which is easy to get wrong and easy to forget to undo.

Let the environment variable QUORVIN_DATA_LIBRARY choose the library. A file name in it is loaded from the program folder instead of the usual one, and a blank value means that no data library is loaded. A value that contains a path must not be followed. Without the variable, loading works as it does today.

LoadDataLibrary first calls FreeDataLibrary and then passes the literal "Quordat.dll" to platform::tLibrary::Load. Nothing outside the code can influence that name. Somebody who wants to compare two builds of the library has to overwrite or rename the installed file, and somebody who wants to run without it has to move the file away. Because a missing library is not an error here, a file that was never put back simply leaves the monitor without rows, and that is easy to overlook.

The choice has to reach this function without any argument. LoadDataLibrary is called with no parameters by the application form and by the tests, and its declaration belongs to a header that I want to leave alone. An environment variable fits that constraint: it needs no new function for callers and no new key in a stored options file. It also applies to a single run, which suits a trial of another build better than a lasting setting would. I call it QUORVIN_DATA_LIBRARY, in line with the QUORVIN_ prefix that the library contract's macros already use.

I put the decision into a small helper, libraryName, which returns the name to load, or an empty string when no library is wanted. LoadDataLibrary then has one extra early return for the empty case, next to the existing return for a status other than Loaded. Both leave the program in the same state, with no loaded record. The name is worked out after FreeDataLibrary has run, so a repeated load with a blank value still releases the previous library and does not keep it alive by accident.

An unset variable and a blank one must mean different things, so I test qEnvironmentVariableIsSet before reading the value. I also trim the value. The Windows command shell removes a variable when it is given an empty value, so a single space is the practical way to say "none" there. Trimming also removes a stray blank at the end of a real name. The price is that a file name that really begins or ends with a blank cannot be chosen, which I accept.

The public header says that the library is loaded from the program folder, and I want that to stay true. A value containing a slash, a backslash or a colon is therefore refused, and no library is loaded. Falling back to Quordat.dll in that case would be worse, because the operator asked for something else and rows would then be taken from the regular library during what was meant to be a trial. For the same reason, a plain name whose file is missing does not fall back either: Load reports a status other than Loaded, and the function returns.

Some values make this concrete. With the variable unset, both the present and the new code pass "Quordat.dll" to Load. With "Trialdat.dll", the present code still loads "Quordat.dll", while the new code passes "Trialdat.dll". With a single space, the present code again loads "Quordat.dll", while the new code trims the value to an empty string and returns before Load is called. With "../Trialdat.dll", the new code also returns at that point, because of the slash.

The name otherwise goes to tLibrary::Load unchanged. Load already looks for a ".so" file when a name ending in ".dll" is not there, so "Trialdat.dll" works on both platforms in the same way as the default name. I do not append an extension to a name that has none, since that would add a second naming rule beside the one in Load.

A test should set the variable with qputenv, call LoadDataLibrary and look at DataLibraryReady. A blank value and a value with a path should both give false even when a working Quordat library is in the program folder, and a copy of that library under another name should give true when the variable names it. One more case should load the library normally, set a blank value and load again, expecting false. Each test has to restore the variable afterwards, because the other tests that call LoadDataLibrary probably rely on the default name.

@@ -3,12 +3,17 @@
  * acknowledgements to them. The single loaded record owns the library handle and the bound
  * pointers. LoadDataLibrary replaces that record, and FreeDataLibrary calls the done entry before
  * dropping it. Each forwarding call first checks that its entry was bound.
+ * The environment variable QUORVIN_DATA_LIBRARY can name another library file in the program
+ * folder, or leave the library out when its value is blank.
  */
 #include "delivery/data_library.h"
 
 #include "platform/library.h"
 #define QUORVIN_NO_PROTOTYPES
 #include "quorvin/data_library.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <cstring>
 #include <memory>
@@ -41,6 +46,33 @@
     platform::BindEntries(library, {platform::Entry(name, slot)});
 }
 
+// Names the library file to load in place of the default one.
+constexpr char kLibraryVariable[] = "QUORVIN_DATA_LIBRARY";
+
+// False for a name that could lead out of the program folder.
+bool isPlainFileName(const QString& name)
+{
+    for (const char separator : {'/', '\\', ':'}) {
+        if (name.contains(QLatin1Char(separator)))
+            return false;
+    }
+    return true;
+}
+
+// The file name of the library to load; empty when none is to be loaded.
+QString libraryName()
+{
+    if (!qEnvironmentVariableIsSet(kLibraryVariable))
+        return QStringLiteral("Quordat.dll");
+    // Trimmed because the Windows shell cannot set an empty value, only a blank one.
+    const QString name = qEnvironmentVariable(kLibraryVariable).trimmed();
+    // A refused name does not fall back to the default: rows would then come from a library that
+    // was not asked for.
+    if (!isPlainFileName(name))
+        return QString();
+    return name;
+}
+
 } // namespace
 
 void LoadDataLibrary()
@@ -48,7 +80,10 @@
     // Freeing first means a repeated load calls the old library's done entry before the new one is
     // initialised.
     FreeDataLibrary();
-    platform::tLibrary::Result result = platform::tLibrary::Load(QStringLiteral("Quordat.dll"));
+    const QString name = libraryName();
+    if (name.isEmpty())
+        return;
+    platform::tLibrary::Result result = platform::tLibrary::Load(name);
     if (result.status != platform::LibraryLoad::Loaded)
         return;
     auto data = std::make_unique<LoadedData>();
